The size tests cover arenas only for requests of about 2 GiB and more, plus a small block before and after them. Missing are zero-byte requests, the last room in a chunk, the quarter-of-a-chunk limit above which a block gets its own chunk, and very small or very large chunk sizes. Lists, string duplicates and dispatch are not tried through an arena at all, and no test notices an arena that keeps a chunk. Please cover these cases with exact expectations, without allocating gigabytes and without loosening any present check, so that an off-by-one error in the arena's size arithmetic fails here.

The opening comment promises sizes at the edges for pools and arenas as well as zero counts and sizes, but the arena part keeps that promise only at the top end. `HugeRequestsAreRefused` sends five sizes from 0x80000001 up to UINT32_MAX and then one 8-byte request. An arena decides most things at much smaller sizes, and those decisions are where an off-by-one error would sit.

The helper inside that test is the second weakness. Its local `Source` struct records what was asked, but its `release` frees the chunk and ignores the context. An arena that forgot to return a chunk would therefore pass. Because the struct is local to one test, no other test can use it either.

For the expectations I rely on `ArenaMemDsc` in `tessrel_arena.hpp`. It rounds a size up to `kAlign`, serves it from the current chunk if it fits, and otherwise takes an ordinary chunk, or a chunk of exactly the needed size when the rounded block exceeds a quarter of the chunk size. A chunk begins with one link pointer padded to the alignment, and a zero-byte request still takes one aligned block.

I move the struct to file scope as `ChunkRefuser`, modelled on `Refuser`: it converts to what the consumer takes, records each request, refuses anything above 1 MiB and counts what is live. Its destructor expects the live count to be 0, so each test that uses it also checks that the chunks came back. The source has to be declared before its arena, because the arena returns its chunks when it is destroyed, and the class comment says so.

I considered using the default heap source and looking only at `chunkCount()`. That would show how many chunks an arena holds but not how large they are, and the sizes are what the quarter rule and the minimum chunk size determine. Recording the requested bytes lets the tests compare whole vectors, in the same way as the `Requests` comparisons elsewhere in the file.

The chunk header constant of the arena is private, so I compute the same value in the test as `kArenaHeader`, from the size of a pointer and the public `kAlign`. I do not write 16 anywhere, because the alignment is 8 on some targets. The expectations are expressed through `kArenaAlign`, `kArenaHeader` and `arenaRounded`, and should hold on both kinds of target.

Take a 4096-byte chunk with an alignment of 16. After the 16-byte header there are 4080 bytes, which is 255 aligned blocks. With 254 of them used, requests of 0, 1, 15 and 16 bytes must all land on the last block, while 17 bytes must take a second chunk. Today no check tells a correct comparison from one that wastes the last block. `LastRoomOfAChunk` compares the address for the sizes that fit, and expects exactly two chunk requests once one more zero-byte block is taken.

The quarter limit gives a second example. On a fresh arena a request of 1024 bytes must ask the source for an ordinary 4096-byte chunk, whereas 1025 bytes round to 1040 and must ask for 1056. The present test never sends a size near that limit, so replacing the arena's greater-than with greater-or-equal would go unnoticed. The new vectors `{4096}` and `{1056, 4096}` separate the two cases.

One detail needs care here: the own-chunk rule applies only when the current chunk cannot serve the block. A 1025-byte request on an arena with plenty of room is served in place. I therefore test the limit on fresh arenas first, and then on one where three quarter-sized blocks leave only 1008 bytes. In the second case the big block must get its own chunk and the next small block must follow directly after the third quarter.

The chunk size passed to the constructor has edges too. Anything below four aligned blocks is raised to that minimum, so 0, 1 and 63 must all behave like 64 at an alignment of 16, and 65 must be requested as 65. At the other end, a chunk size of `SIZE_MAX` must reach the source unchanged and be refused with `DmiErrOutOfMemory`, leaving no chunk behind.

In the huge-request test I keep every present check and add some. A refused request must take no chunk, so the count stays 0 on the fresh arena and 1 on the one with room. Where `size_t` is wider than 32 bits, the first refused request must ask for the header plus 2^32 bytes, which shows that the rounding is not cut to 32 bits. On a 32-bit target that size is refused before the source is asked, so this part sits under `if constexpr`.

The list and byte-count sections gain an arena beside the descriptors they already use. A list count of 2^31 must not cause a chunk request, because the count is refused before any allocation, as the `Refuser` checks just above already show. At the largest count that fits, the list record is placed and the array refused, so one chunk remains. That is correct for an arena, whose release does nothing, and I say so in the comment to keep it from looking like a leak.

Zero counts also matter there. Two empty lists from one arena must have array pointers that are not null and differ from each other. For strings, a refused duplicate must leave the arena able to make a small one in the same chunk. For dispatch, both allocation calls must report the refusal of the two huge sizes, and a zero-byte `DmiAllocZeroed` must still return a block.

The memory cost stays small, since the largest chunk ever granted is 1 MiB. `arenaAlloc` fills every byte it gets, so a block that ran past its chunk would show under a memory checker, and it checks the alignment as well. It returns `std::byte *` because the test framework prints character pointers as text, which would read past these blocks on a failure. The file also calls `std::memset` without including `<cstring>` itself, so I add that header along with the ones for the types I use.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Sizes at the edges of the 32-bit counts: list counts whose arrays reach or
 // pass 2^32 bytes (counts up to 2^31 and beyond), byte counts near 2^32 for
-// octet strings, copies, dispatch, pools and arenas, and zero counts and
-// sizes.
+// octet strings, copies, dispatch, pools and arenas, zero counts and sizes,
+// and the sizes at which an arena takes another chunk.
 // Nothing here allocates gigabytes: a descriptor that refuses every large
-// request records what was asked of it, and the pool refuses sizes whose
-// header would not fit before it calls the heap.
+// request records what was asked of it, a chunk source does the same for
+// arenas, and the pool refuses sizes whose header would not fit before it
+// calls the heap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,57 @@
 
 using Requests = std::vector<uint32_t>;
 
+// The arenas' counterpart of Refuser: a chunk source that refuses chunks
+// above kMost bytes, records the size of every chunk asked of it, and checks
+// that each chunk it gave came back. Declare it before its arena.
+class ChunkRefuser {
+public:
+    static constexpr size_t kMost = 1u << 20;
+
+    ChunkRefuser() = default;
+    ~ChunkRefuser() { EXPECT_EQ(live_, 0) << "chunks still live"; }
+    ChunkRefuser(const ChunkRefuser &) = delete;
+    ChunkRefuser &operator=(const ChunkRefuser &) = delete;
+    operator tessrel::ArenaMemDsc::ChunkSource() { return {allocateFn, releaseFn, this}; }
+    const std::vector<size_t> &asked() const { return asked_; }
+    int live() const { return live_; }
+
+private:
+    static void *allocateFn(size_t bytes, void *context) {
+        auto *self = static_cast<ChunkRefuser *>(context);
+        self->asked_.push_back(bytes);
+        if (bytes > kMost) return nullptr;
+        ++self->live_;
+        return std::malloc(bytes);
+    }
+    static void releaseFn(void *chunk, void *context) {
+        --static_cast<ChunkRefuser *>(context)->live_;
+        std::free(chunk);
+    }
+    std::vector<size_t> asked_;
+    int live_ = 0;
+};
+
+using ChunkRequests = std::vector<size_t>;
+
+constexpr uint32_t kArenaChunk = 4096;  // the chunk size of most arenas here
+constexpr uint32_t kArenaAlign = tessrel::ArenaMemDsc::kAlign;
+// The room a block of `size` bytes takes in an arena.
+constexpr size_t arenaRounded(size_t size) { return (size + kArenaAlign - 1) / kArenaAlign * kArenaAlign; }
+// A chunk starts with a link to the chunk before it; blocks follow, aligned.
+constexpr size_t kArenaHeader = arenaRounded(sizeof(void *));
+
+// A block of `size` bytes that the arena must give, written to its last byte.
+std::byte *arenaAlloc(tessrel::ArenaMemDsc &arena, uint32_t size) {
+    DmiStatus st = 1;
+    void *p = DmiAlloc(size, arena, &st);
+    EXPECT_EQ(st, DmiErrNone);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kArenaAlign, 0u);
+    if (p) std::memset(p, 0xA5, size);
+    return static_cast<std::byte *>(p);
+}
+
 // ------------------------------------------------------------- list counts
 
 template <class L>
@@ -102,6 +157,21 @@
         // A null status place must not be written either.
         EXPECT_EQ(Api<L>::make(count, r, nullptr), nullptr);
         EXPECT_TRUE(r.requests().empty());
+    }
+    {
+        // An arena takes no chunk for a count past the limit. At the limit
+        // the array is refused; the list record's chunk stays until the
+        // arena goes, since an arena's release does nothing.
+        ChunkRefuser chunks;
+        tessrel::ArenaMemDsc arena(kArenaChunk, chunks);
+        DmiStatus st = 0;
+        EXPECT_EQ(Api<L>::make(0x80000000u, arena, &st), nullptr);
+        EXPECT_EQ(st, DmiErrOutOfMemory);
+        EXPECT_TRUE(chunks.asked().empty());
+        st = 0;
+        EXPECT_EQ(Api<L>::make(kLargest, arena, &st), nullptr);
+        EXPECT_EQ(st, DmiErrOutOfMemory);
+        EXPECT_EQ(arena.chunkCount(), 1u);
     }
     // Through a pool-backed descriptor the pool is left as it was.
     DmiStatus st = 0;
@@ -134,6 +204,21 @@
         EXPECT_EQ(Api<L>::make(0, r, &st), nullptr);
         EXPECT_EQ(st, kRefused);
         EXPECT_EQ(r.live(), 0);
+    }
+    {
+        // An arena gives each empty array an address of its own.
+        ChunkRefuser chunks;
+        tessrel::ArenaMemDsc arena(kArenaChunk, chunks);
+        L *one = Api<L>::make(0, arena, nullptr);
+        L *two = Api<L>::make(0, arena, nullptr);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_NE(one->list, nullptr);
+        EXPECT_NE(two->list, nullptr);
+        EXPECT_NE(one->list, two->list);
+        EXPECT_EQ(chunks.asked(), (ChunkRequests{kArenaChunk}));
+        EXPECT_EQ(Api<L>::free(one, arena), DmiErrNone);
+        EXPECT_EQ(Api<L>::free(two, arena), DmiErrNone);
     }
     {
         // A duplicate of an empty list is an empty list; its copy allocates nothing.
@@ -218,6 +303,21 @@
         EXPECT_EQ(r.errors(), 1);
     }
     {
+        // Into an arena: after the refusal the same chunk serves a small string.
+        ChunkRefuser chunks;
+        tessrel::ArenaMemDsc arena(kArenaChunk, chunks);
+        DmiString *dup = reinterpret_cast<DmiString *>(small);
+        EXPECT_EQ(DmiDupString(&dup, &huge, arena), DmiErrOutOfMemory);
+        EXPECT_EQ(dup, nullptr);
+        EXPECT_EQ(arena.chunkCount(), 1u);
+        DmiString fits{4, small};
+        EXPECT_EQ(DmiDupString(&dup, &fits, arena), DmiErrNone);
+        ASSERT_NE(dup, nullptr);
+        EXPECT_EQ(dup->size, 4u);
+        EXPECT_STREQ(dup->body, "abc");
+        EXPECT_EQ(arena.chunkCount(), 1u);
+    }
+    {
         // Size 0 with a body: the body is neither read nor copied.
         DmiString zero{0, small};
         Refuser r;
@@ -247,6 +347,20 @@
     EXPECT_EQ(r.requests(), (Requests{UINT32_MAX, UINT32_MAX, 0x80000000u, 0x80000000u, 0}));
     EXPECT_EQ(r.errors(), 4);
     DmiFree(zero, r);
+
+    // Through an arena: the refusals take no chunk, zero bytes take one.
+    ChunkRefuser chunks;
+    tessrel::ArenaMemDsc arena(kArenaChunk, chunks);
+    for (uint32_t size : {UINT32_MAX, 0x80000000u}) {
+        EXPECT_EQ(DmiAlloc(size, arena, &st), nullptr);
+        EXPECT_EQ(st, DmiErrOutOfMemory);
+        EXPECT_EQ(DmiAllocZeroed(size, arena, &st), nullptr);
+        EXPECT_EQ(st, DmiErrOutOfMemory);
+    }
+    EXPECT_EQ(arena.chunkCount(), 0u);
+    EXPECT_NE(DmiAllocZeroed(0, arena, &st), nullptr);
+    EXPECT_EQ(st, DmiErrNone);
+    EXPECT_EQ(arena.chunkCount(), 1u);
 }
 
 // ------------------------------------------------------------------ pools
@@ -316,23 +430,14 @@
 // with room left, and the arena stays usable. The source refuses anything
 // above 1 MiB, so a 64-bit target refuses through it.
 TEST(ArenaSizes, HugeRequestsAreRefused) {
-    struct Source {
-        std::vector<size_t> asked;
-        static void *allocate(size_t bytes, void *context) {
-            static_cast<Source *>(context)->asked.push_back(bytes);
-            return bytes > (1u << 20) ? nullptr : std::malloc(bytes);
-        }
-        static void release(void *chunk, void *) { std::free(chunk); }
-    };
-    constexpr uint32_t kAlign = tessrel::ArenaMemDsc::kAlign;
     for (bool fresh : {true, false}) {
         SCOPED_TRACE(fresh ? "fresh arena" : "arena with room");
-        Source source;
+        ChunkRefuser chunks;
         g_poolErrors = 0;
-        tessrel::ArenaMemDsc arena(4096, {Source::allocate, Source::release, &source}, countPoolError);
+        tessrel::ArenaMemDsc arena(kArenaChunk, chunks, countPoolError);
         void *before = fresh ? nullptr : DmiAlloc(8, arena, nullptr);
-        for (uint32_t size : {UINT32_MAX, UINT32_MAX - (kAlign - 2), 0xFFFFFFF8u, UINT32_MAX - (kAlign - 1),
-                              0x80000001u}) {
+        for (uint32_t size : {UINT32_MAX, UINT32_MAX - (kArenaAlign - 2), 0xFFFFFFF8u,
+                              UINT32_MAX - (kArenaAlign - 1), 0x80000001u}) {
             SCOPED_TRACE(size);
             DmiStatus st = 0;
             g_poolError = 0;
@@ -341,16 +446,139 @@
             EXPECT_EQ(g_poolError, DmiErrOutOfMemory);
         }
         EXPECT_EQ(g_poolErrors, 5);
-        for (size_t bytes : source.asked) EXPECT_TRUE(bytes > (1u << 20) || bytes == 4096) << bytes;
+        EXPECT_EQ(arena.chunkCount(), fresh ? 0u : 1u);
+        EXPECT_EQ(chunks.live(), fresh ? 0 : 1);
+        for (size_t bytes : chunks.asked())
+            EXPECT_TRUE(bytes > ChunkRefuser::kMost || bytes == kArenaChunk) << bytes;
+        if constexpr (sizeof(size_t) > sizeof(uint32_t)) {
+            // The rounding is done in size_t: nothing is cut to 32 bits.
+            ASSERT_EQ(chunks.asked().size(), fresh ? 5u : 6u);
+            EXPECT_EQ(chunks.asked()[fresh ? 0 : 1], kArenaHeader + arenaRounded(UINT32_MAX));
+            EXPECT_EQ(chunks.asked().back(), kArenaHeader + arenaRounded(0x80000001u));
+        }
         DmiStatus st = 1;
         auto *next = static_cast<char *>(DmiAlloc(8, arena, &st));
         EXPECT_EQ(st, DmiErrNone);
         ASSERT_NE(next, nullptr);
         if (before) {
-            EXPECT_EQ(next, static_cast<char *>(before) + kAlign);
+            EXPECT_EQ(next, static_cast<char *>(before) + kArenaAlign);
         }
         std::memset(next, 1, 8);
     }
 }
 
+// Zero bytes take one aligned block, on a fresh arena and on one with room,
+// so no two blocks share an address.
+TEST(ArenaSizes, ZeroBytesMakeARealBlock) {
+    ChunkRefuser chunks;
+    tessrel::ArenaMemDsc arena(kArenaChunk, chunks);
+    std::byte *first = arenaAlloc(arena, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(arenaAlloc(arena, 0), first + kArenaAlign);
+    EXPECT_EQ(arenaAlloc(arena, 1), first + 2 * kArenaAlign);
+    EXPECT_EQ(arenaAlloc(arena, 0), first + 3 * kArenaAlign);
+    EXPECT_EQ(chunks.asked(), (ChunkRequests{kArenaChunk}));
+}
+
+// The last aligned block of a chunk is handed out to every size it can hold;
+// one byte more takes the next chunk.
+TEST(ArenaSizes, LastRoomOfAChunk) {
+    constexpr size_t kBlocks = (kArenaChunk - kArenaHeader) / kArenaAlign;
+    for (uint32_t size : {0u, 1u, kArenaAlign - 1, kArenaAlign, kArenaAlign + 1}) {
+        SCOPED_TRACE(size);
+        ChunkRefuser chunks;
+        tessrel::ArenaMemDsc arena(kArenaChunk, chunks);
+        std::byte *first = arenaAlloc(arena, kArenaAlign);
+        ASSERT_NE(first, nullptr);
+        for (size_t i = 2; i < kBlocks; ++i) arenaAlloc(arena, kArenaAlign);
+        ASSERT_EQ(arena.chunkCount(), 1u);
+        std::byte *last = arenaAlloc(arena, size);
+        if (size <= kArenaAlign) {
+            EXPECT_EQ(last, first + (kBlocks - 1) * kArenaAlign);
+            EXPECT_EQ(arena.chunkCount(), 1u);
+        }
+        arenaAlloc(arena, 0);  // the first chunk is full by now
+        EXPECT_EQ(chunks.asked(), (ChunkRequests{kArenaChunk, kArenaChunk}));
+    }
+}
+
+// On a fresh arena a quarter of a chunk starts an ordinary chunk; anything
+// larger gets a chunk of exactly its size, up to the most the source gives.
+TEST(ArenaSizes, QuarterOfAChunk) {
+    constexpr uint32_t kQuarter = kArenaChunk / 4;
+    constexpr uint32_t kLargest = ChunkRefuser::kMost - kArenaHeader;
+    {
+        ChunkRefuser chunks;
+        tessrel::ArenaMemDsc arena(kArenaChunk, chunks);
+        arenaAlloc(arena, kQuarter);
+        EXPECT_EQ(chunks.asked(), (ChunkRequests{kArenaChunk}));
+    }
+    for (uint32_t size : {kQuarter + 1, kArenaChunk, kLargest - 1, kLargest}) {
+        SCOPED_TRACE(size);
+        ChunkRefuser chunks;
+        tessrel::ArenaMemDsc arena(kArenaChunk, chunks);
+        arenaAlloc(arena, size);
+        arenaAlloc(arena, 1);  // the block's own chunk has no room for it
+        EXPECT_EQ(chunks.asked(), (ChunkRequests{kArenaHeader + arenaRounded(size), kArenaChunk}));
+    }
+    ChunkRefuser chunks;
+    tessrel::ArenaMemDsc arena(kArenaChunk, chunks);
+    DmiStatus st = 0;
+    EXPECT_EQ(DmiAlloc(kLargest + 1, arena, &st), nullptr);
+    EXPECT_EQ(st, DmiErrOutOfMemory);
+    EXPECT_EQ(arena.chunkCount(), 0u);
+}
+
+// A big block, given or refused, leaves the current chunk serving small
+// ones; a quarter that no longer fits moves on to a new ordinary chunk.
+TEST(ArenaSizes, BigBlocksLeaveTheCurrentChunk) {
+    constexpr uint32_t kQuarter = kArenaChunk / 4;
+    ChunkRefuser chunks;
+    tessrel::ArenaMemDsc arena(kArenaChunk, chunks);
+    arenaAlloc(arena, kQuarter);
+    arenaAlloc(arena, kQuarter);
+    std::byte *third = arenaAlloc(arena, kQuarter);  // less than a quarter is left
+    ASSERT_NE(third, nullptr);
+    arenaAlloc(arena, kQuarter + 1);
+    EXPECT_EQ(chunks.asked(), (ChunkRequests{kArenaChunk, kArenaHeader + arenaRounded(kQuarter + 1)}));
+    EXPECT_EQ(arenaAlloc(arena, 1), third + kQuarter);
+    EXPECT_EQ(DmiAlloc(ChunkRefuser::kMost, arena, nullptr), nullptr);
+    EXPECT_EQ(arenaAlloc(arena, 1), third + kQuarter + kArenaAlign);
+    std::byte *moved = arenaAlloc(arena, kQuarter);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(chunks.asked().back(), kArenaChunk);
+    EXPECT_EQ(arenaAlloc(arena, 1), moved + kQuarter);
+    EXPECT_EQ(chunks.live(), 3);
+    arena.reset();
+    EXPECT_EQ(chunks.live(), 0);
+    arenaAlloc(arena, 0);  // usable again, from a new chunk
+    EXPECT_EQ(chunks.live(), 1);
+}
+
+// A chunk size below four aligned blocks is raised to that; any other is
+// asked of the source as given, even one the source refuses.
+TEST(ArenaSizes, ChunkSizesAtTheirEdges) {
+    constexpr size_t kLeast = 4 * size_t{kArenaAlign};
+    for (size_t given : {size_t{0}, size_t{1}, kLeast - 1, kLeast, kLeast + 1}) {
+        SCOPED_TRACE(given);
+        const size_t bytes = given < kLeast ? kLeast : given;
+        ChunkRefuser chunks;
+        tessrel::ArenaMemDsc arena(given, chunks);
+        for (size_t i = 0; i < (bytes - kArenaHeader) / kArenaAlign; ++i) arenaAlloc(arena, kArenaAlign);
+        EXPECT_EQ(chunks.asked(), (ChunkRequests{bytes}));
+        arenaAlloc(arena, kArenaAlign);
+        EXPECT_EQ(chunks.asked(), (ChunkRequests{bytes, bytes}));
+    }
+    for (size_t given : {ChunkRefuser::kMost + 1, size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(given);
+        ChunkRefuser chunks;
+        tessrel::ArenaMemDsc arena(given, chunks);
+        DmiStatus st = 0;
+        EXPECT_EQ(DmiAlloc(8, arena, &st), nullptr);
+        EXPECT_EQ(st, DmiErrOutOfMemory);
+        EXPECT_EQ(chunks.asked(), (ChunkRequests{given}));
+        EXPECT_EQ(arena.chunkCount(), 0u);
+    }
+}
+
 }  // namespace
